The session text tests check the end of the flight, an empty focus and a lost picture only together, in a single case. If the window told a loss only once the flight had ended, or said "Focus: none" only then, the tests would still pass. Please have them check each of these facts apart from the others, and check that a loss shows last in the state, and leaves the title alone, whether or not the session is paused, ended or has a focus. The longest state without a loss should be checked by its words as well as its count, and one lost picture together with the transcript should be covered.

The `ended` state in the title and state test sets three things at once: `ended` is true, `focus` is reset, and `notWritten` holds the text about one picture. Its expected parts are therefore the only ones that contain "Focus: none", "(end of flight)" and the loss. One failing field would show up there, but a wrong dependency between the fields would not.

Suppose `StateParts` appended `notWritten` only inside the branch for an ended flight. The present case still gets its six parts and passes. In a running session that loses its transcript, the state would then hold four parts, ending in "frame 1.2 ms", and the pilot would learn of the loss only after the flight. That is the mistake I most want a test to catch, because the loss is most useful to know while the flight is still going on.

The smallest remedy is to add states that each change one thing from `Running()`. `endedWell` only ends the flight, `unfocused` only loses the focus, and `losing` only has something unwritten. The expected lists follow from the words already checked. `endedWell` gives "t = 12.50 s", "x10", "Focus: Lander", "frame 1.2 ms" and "(end of flight)", with no sixth part. `unfocused` gives four parts with "Focus: none" as the third. `losing` gives the four running parts and then "Not written: the transcript (full)". With the mistake above, `losing` fails because the fifth part is missing.

I leave the existing `ended` case as it is. It still shows that the three facts can stand together and in which order, which the separate cases cannot show. Splitting it up would lose that check and gain nothing, since the new rows fit the same table and the same loop.

Three rows do not cover a loss while paused, or a loss without a focus in flight. Writing out every combination as a table row would be long, and most of the text would repeat. The rule itself is short, though: a loss adds one last part and changes nothing else. So I state it as a rule in its own test, over the eight combinations of paused, ended and focused. For each one, the test takes the title and the parts without a loss, sets `notWritten`, and expects the same title and the same parts with the loss at the end.

Taking the expected parts from `StateParts` itself could look circular, but here it is not. The test compares two answers for states that differ in one field, and the table still fixes the literal words. It also spares me from deciding what a session that is both paused and ended should say. No present expectation around these cases settles that, and a test about losses should not settle it by accident. The rule holds whichever word such a session shows.

The loss in that test comes from `NotWrittenText(2, true, "No space left on device")` rather than from a literal. In the program, `SessionState::notWritten` is meant to hold that function's result, so the test joins the two functions the way the window probably does. If `NotWrittenText` returned an empty string here, the test would not pass silently: the expected list would get an empty last part, while I expect `StateParts` to add no part for an empty `notWritten`.

The check of the longest state with nothing unwritten looks only at the number of parts, which is 5. Five wrong parts satisfy it too: the list could keep the empty loss and drop "(end of flight)", for example, and still count five. The layout reserves its lines from these words, so the words matter as much as the count. I build the expected list from `expected` without its last element, which is the loss, and compare the full texts. The size check stays beside it. Reusing `expected` keeps the figures in one place, so a later change to the longest name or frame time needs only one correction.

In the table for `NotWrittenText`, a count of 1 occurs only without the transcript, and the only row with both losses has 3 pictures. A separate wording for the joined form that always used the plural would pass all the present rows. The missing input is one picture and the transcript, for which the text should read "Not written: 1 picture, the transcript (full)". One row settles it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Nothing new has to be included: `std::string` and `std::vector` are already used here, and the loops over `{false, true}` need only what the vector header brings in. The failure message of the combination test names the three flags, because otherwise eight similar comparisons would be hard to tell apart when one of them fails.

@@ -48,6 +48,13 @@
   ended.focus.reset();
   // Given ready-made, this text is expected unchanged as the last part.
   ended.notWritten = "Not written: 1 picture (No space left on device)";
+  // The three facts that `ended` puts together, each on its own.
+  SessionState endedWell = Running();
+  endedWell.ended = true;
+  SessionState unfocused = Running();
+  unfocused.focus.reset();
+  SessionState losing = Running();
+  losing.notWritten = "Not written: the transcript (full)";
   const Case cases[] = {
       {"running",
        Running(),
@@ -62,10 +69,48 @@
        "ascent - end of flight - Corvane (corvane-sim --live)",
        {"t = 12.50 s", "x10", "Focus: none", "frame 1.2 ms", "(end of flight)",
         "Not written: 1 picture (No space left on device)"}},
+      {"ended, nothing lost",
+       endedWell,
+       "ascent - end of flight - Corvane (corvane-sim --live)",
+       {"t = 12.50 s", "x10", "Focus: Lander", "frame 1.2 ms", "(end of flight)"}},
+      {"running, nothing in focus",
+       unfocused,
+       "ascent - running x10 - Corvane (corvane-sim --live)",
+       {"t = 12.50 s", "x10", "Focus: none", "frame 1.2 ms"}},
+      {"running, the transcript lost",
+       losing,
+       "ascent - running x10 - Corvane (corvane-sim --live)",
+       {"t = 12.50 s", "x10", "Focus: Lander", "frame 1.2 ms",
+        "Not written: the transcript (full)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sim::live::WindowTitle(c.state), c.title) << c.name;
     EXPECT_EQ(Texts(sim::live::StateParts(c.state)), c.parts) << c.name;
+  }
+}
+
+// Whatever else the session's state is, a loss adds one part at the end, as NotWrittenText words
+// it, and changes neither the parts before it nor the title.
+TEST(SessionText, ALossAddsOneLastPartInEveryState) {
+  const std::string loss = sim::live::NotWrittenText(2, true, "No space left on device");
+  for (const bool paused : {false, true}) {
+    for (const bool ended : {false, true}) {
+      for (const bool focused : {false, true}) {
+        SessionState state = Running();
+        state.paused = paused;
+        state.ended = ended;
+        if (!focused) state.focus.reset();
+        const std::string title = sim::live::WindowTitle(state);
+        std::vector<std::string> expected = Texts(sim::live::StateParts(state));
+        expected.push_back(loss);
+
+        state.notWritten = loss;
+        EXPECT_EQ(Texts(sim::live::StateParts(state)), expected)
+            << "paused " << paused << ", ended " << ended << ", focused " << focused;
+        EXPECT_EQ(sim::live::WindowTitle(state), title)
+            << "paused " << paused << ", ended " << ended << ", focused " << focused;
+      }
+    }
   }
 }
 
@@ -80,6 +125,8 @@
   EXPECT_EQ(parts, expected);
   // With nothing unwritten there is no empty sixth part, only the five that remain.
   EXPECT_EQ(sim::live::LongestStateParts(600.0, "").size(), 5u);
+  const std::vector<std::string> withoutLoss(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(Texts(sim::live::LongestStateParts(600.0, "")), withoutLoss);
 }
 
 // With nothing lost the text is empty and the reason is dropped. Otherwise the losses are joined
@@ -95,6 +142,7 @@
       {1, false, "Not written: 1 picture (full)"},
       {2, false, "Not written: 2 pictures (full)"},
       {0, true, "Not written: the transcript (full)"},
+      {1, true, "Not written: 1 picture, the transcript (full)"},
       {3, true, "Not written: 3 pictures, the transcript (full)"},
   };
   for (const Case& c : cases) {
